The tests for the packer's output checks are uneven. A refused output file has its message examined, but a refused folder only has to throw, so a message that omits the option or the path would pass. The test that looks for leftovers ignores names starting with a dot, and no test looks for leftovers after a check of an output file. A folder without write permission is not tried either. The tests should pin down the exit status, the named option and path, and that both checks leave the folder unchanged, because users rely on this before long packing steps.

The two checks under test, checkWritableOutput and checkWritableFolder, exist so that a packing run fails early with a useful message. The tests have two things to protect here: what the user reads when a path is refused, and that checking a path has no side effect on disk. At the moment they protect these unevenly.

For output files, the loop over refused catches Failure and looks in e.message for "-o " followed by the path, and then for the phrase in says. For folders, the refused cases are bare EXPECT_THROW lines with Failure as the type. Those lines pass whatever the message says. If checkWritableFolder threw a Failure saying only "cannot write", the file case, the missing/new case and the /proc case would all still pass, although the user could not tell which option to correct.

The exit status is not examined in either test. CommandError carries a status beside its message, and main exits with it. A Failure stands for exit 1, which is kExitFailure, while a usage error is exit 2. Catching by type does not settle the number, because status is an ordinary field that whoever builds the Failure fills in.

The leftover check has a narrower hole. The readdir loop adds one to entries only when d_name[0] is not a dot. That condition is there to skip "." and "..", but it skips every hidden name as well. The folder is probed by making and removing a file in it, and a hidden name is a natural choice for such a file. The comment says that no probe file is left behind, yet the count would miss exactly that kind of file.

Take a folder that holds "file" and a forgotten ".probe-a1". Today the loop counts only "file", entries is 1, and EXPECT_EQ(entries, 1u) passes. If I compare the set of names instead, the folder yields ".probe-a1" and "file", the expected set holds only "file", and the test fails while printing the stray name. A count could also be right by accident, when one name vanishes and another appears, and a set of names does not have that weakness.

So I want a small helper, namesIn, that returns the names as a std::set. std::filesystem::directory_iterator suits it, because it leaves out "." and ".." by definition and needs no condition on the first character. It also throws when the folder cannot be opened, which fails the test with a reason. The present if around opendir leaves entries at 0 in that case and reports only a wrong count. With this helper the dirent.h include has no further use.

The second helper, refusalOf, runs one of the checks on a path that must be refused, confirms kExitFailure, and returns the message. Both checks take the path and the option as const std::string references and return nothing, so a plain function pointer is enough and no template is needed. When the check does not throw, the helper records a failure naming the option and the path, and returns an empty string. Any other exception type still escapes and fails the test, as it does now.

I considered putting the message comparisons into the helper too, but the two kinds of refusal justify different strictness. For outputs the option and the path are already required to stand next to each other, and each path has its own phrase, so that must stay as strict as it is. For folders the stated behaviour is only that the option and the path are named. I therefore look for "--publish" and for the path separately, and I do not fix wording that nothing promises.

With missing/new as the example, today's line accepts any Failure. The new test accepts it only if the status is 1 and the message contains both "--publish" and the full path ending in missing/new. I also add file/new, whose parent is a regular file. The output test already has the matching case in file/out, and a folder whose parent is not a folder cannot be made either.

Side effects need to be pinned for outputs as well. After the refused outputs, the temporary folder should still hold just "file" and "folder", which also shows that "missing" was not made along the way. After the accepted ones, a separate test checks that "new" does not appear and that the existing file keeps its byte "x" and its mode. I set that mode to 0600 beforehand, so that a file recreated with the usual 0644 would be noticed.

A folder without write permission is the most ordinary reason for a refusal, and the only comparable path tried so far is under /proc, which is a special file system. A folder made with mode 0555 covers it for an output inside it, for the folder itself and for a new folder inside it. The output should say "takes no new files", since that is the phrase already expected for /proc/out and the cause is the same: the folder accepts no new file.

Permission bits do not stop root, and test runs in containers are often root. Comparing the user id with 0 would be the obvious guard, but calling access with W_OK on the folder asks the real question and also covers a process that is root without having the capability. When access says the folder is writable, the test skips itself with a reason. Cleaning up is no problem, because the closed folder is empty and its parent is writable.

No existing assertion gets weaker. The stat call that shows "new" was not made is covered by the set comparison, since "new" would be an extra name. The three folder paths that had to throw Failure still have to, now with more required of them. The accepted paths, including /dev/null, stay as they are. The comment at the top should also say that the checks leave the folder alone, because that becomes something these tests hold both checks to.

@@ -4,14 +4,17 @@
  * that is not an option or that would set the class path, the jar or the module.
  * javaPropertyOption prefixes "-D" and needs a name before '='. desktopCategoriesOf ends every
  * category with ';'. checkWritableOutput and checkWritableFolder throw Failure, naming the option
- * and the path, before any work is done.
+ * and the path, before any work is done. Whether they pass a path or refuse it, the folder they
+ * looked at holds the same names afterwards.
  */
 #include "app_settings.h"
 
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli.h"
@@ -21,6 +24,30 @@
 namespace {
 
 using testutil::TempDir;
+
+// The names in a folder, hidden ones included, so that a forgotten probe file shows whatever it is
+// called. The iterator itself leaves out "." and "..".
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs an output check on a path it must refuse and returns the message of its Failure.
+std::string refusalOf(void (*check)(const std::string& path, const std::string& option),
+                      const std::string& path, const std::string& option) {
+  try {
+    check(path, option);
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.status, kExitFailure) << e.message;
+    return e.message;
+  }
+  // Reached only when the check did not throw.
+  ADD_FAILURE() << option << " " << path << " passed";
+  return "";
+}
 
 struct OptionCase {
   const char* given;
@@ -93,15 +120,12 @@
                  {dir / "file/out", "is not a folder"},
                  {"/proc/out", "takes no new files"}};
   for (const auto& r : refused) {
-    try {
-      checkWritableOutput(r.path, "-o");
-      // Reached only when the check did not throw.
-      ADD_FAILURE() << r.path << " passed";
-    } catch (const Failure& e) {
-      EXPECT_NE(e.message.find("-o " + r.path), std::string::npos) << e.message;
-      EXPECT_NE(e.message.find(r.says), std::string::npos) << e.message;
-    }
+    const std::string message = refusalOf(checkWritableOutput, r.path, "-o");
+    EXPECT_NE(message.find("-o " + r.path), std::string::npos) << message;
+    EXPECT_NE(message.find(r.says), std::string::npos) << message;
   }
+  // A refusal makes nothing, the missing folder included.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"file", "folder"}));
   EXPECT_NO_THROW(checkWritableOutput(dir / "new", "-o"));
   // An existing file is accepted because overwriting it is allowed, and /dev/null is accepted
   // though it is not a regular file.
@@ -109,25 +133,52 @@
   EXPECT_NO_THROW(checkWritableOutput("/dev/null", "-o"));
 }
 
+TEST(WritableOutput, LeavesTheFolderAndAnExistingFileAsTheyWere) {
+  TempDir dir;
+  testutil::writeFile(dir / "file", "x");
+  // Not the usual 0644, so that a file made anew would show.
+  ASSERT_EQ(chmod((dir / "file").c_str(), 0600), 0);
+  EXPECT_NO_THROW(checkWritableOutput(dir / "new", "-o"));
+  EXPECT_NO_THROW(checkWritableOutput(dir / "file", "-o"));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"file"});
+  EXPECT_EQ(testutil::readFile(dir / "file"), "x");
+  EXPECT_EQ(testutil::modeOf(dir / "file"), 0600);
+}
+
 TEST(WritableFolder, TakesAFolderOrOneToMakeAndLeavesNothing) {
   TempDir dir;
   testutil::writeFile(dir / "file", "x");
   EXPECT_NO_THROW(checkWritableFolder(dir.path(), "--publish"));
   EXPECT_NO_THROW(checkWritableFolder(dir / "new", "--publish"));
-  EXPECT_THROW(checkWritableFolder(dir / "file", "--publish"), Failure);
+  // Neither the accepted "new" folder nor a probe file is there afterwards: the check makes nothing.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"file"});
+}
+
+TEST(WritableFolder, ARefusalNamesTheOptionAndTheFolder) {
+  TempDir dir;
+  testutil::writeFile(dir / "file", "x");
   // A missing parent folder is refused: only the last folder of the path may be made.
-  EXPECT_THROW(checkWritableFolder(dir / "missing/new", "--publish"), Failure);
-  EXPECT_THROW(checkWritableFolder("/proc", "--publish"), Failure);
-  struct stat st {};
-  // The accepted "new" folder must not exist afterwards: the check makes nothing.
-  EXPECT_NE(stat((dir / "new").c_str(), &st), 0);
-  // No probe file is left behind.
-  std::size_t entries = 0;
-  if (DIR* d = opendir(dir.path().c_str())) {
-    while (const dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
+  for (const std::string& path :
+       {dir / "file", dir / "file/new", dir / "missing/new", std::string("/proc")}) {
+    const std::string message = refusalOf(checkWritableFolder, path, "--publish");
+    EXPECT_NE(message.find("--publish"), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
   }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"file"});
+}
+
+TEST(WritableChecks, RefuseAFolderWithoutWritePermission) {
+  TempDir dir;
+  const std::string closed = dir / "closed";
+  ASSERT_EQ(mkdir(closed.c_str(), 0555), 0);
+  // Permission bits do not stop root, so there is nothing to refuse then.
+  if (access(closed.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes in any folder";
+  const std::string message = refusalOf(checkWritableOutput, closed + "/out", "-o");
+  EXPECT_NE(message.find("-o " + closed + "/out"), std::string::npos) << message;
+  EXPECT_NE(message.find("takes no new files"), std::string::npos) << message;
+  for (const std::string& path : {closed, closed + "/new"}) {
+    EXPECT_NE(refusalOf(checkWritableFolder, path, "--publish").find(path), std::string::npos) << path;
+  }
 }
 
 }  // namespace
